A looping alert pauses audibly before every repeat. When the sound reaches its end, it empties the player, loads the same bytes again and asks for playback while that loading is still under way, so each round begins with the backend's set-up time as silence. For a short alert tone, this breaks the rhythm and makes the alarm sound faulty.

A looping sound should begin its next round without waiting for that load, as long as the sound lasts long enough for the loading to happen meanwhile. Sounds that do not loop should behave as they do now and should not cost more.

Looping in QtSound is done by hand. When the player reports EndOfMedia and both m_playing and m_looping are true, onStatus queues playAgain, and playAgain calls reload followed by m_player.play(). The class comment gives the reason: on Qt 6.4 the GStreamer backend ignores setLoops(QMediaPlayer::Infinite), so handing the loop to the player is not an option.

The pause comes from reload. It sets an empty source, seeks the buffer to 0 and calls setSourceDevice again, so the backend drops the media it has and starts on it afresh. All of this happens after the last sample has ended, which means the whole loading time falls between two rounds. The header says that creating a sound waits in an event loop for the backend to load it, so loading is clearly not instantaneous.

The obvious shortcut is to skip the reload and call play() again on the finished player. The comment above reload rules that out: seeking the device source back now and then leaves the backend waiting for data for ever, silent. A pause is better than an alarm that falls silent, so the reload has to stay. What can change is when it happens.

Another idea is to build a longer WAV that repeats the tone. That works for the synthesised names, but createFromData accepts arbitrary audio bytes in whatever format the backend decodes, and those cannot simply be joined. It would also only make the pause rarer, so I drop it.

So I load the next round while the current one is playing, which takes two players. The existing class already bundles a buffer, an output and a player in the right destruction order, so I turn it into Deck, which knows how to load, start, stop and reload one player. A new QtSound on top of it implements the Sound interface and owns an active deck and, while looping, a spare one. Its constructor arguments and waitUntilLoaded keep their form, so the code that creates sounds needs no change.

At the end of a round, playAgain swaps the two decks, starts the one that is already loaded and only then reloads the one that has just finished. The order matters, because emptying the old player first would put teardown work back into the gap. One pass through the event loop remains between the end signal and the next start, because the call is still queued. I keep it queued so that no player is changed from inside its own status signal. The result is therefore not sample-exact, but the loading time is gone from it.

Take "Ping" with setLooping(true) and then start(). Under the present lines, the first EndOfMedia leads to setSource(QUrl()), seek(0), setSourceDevice and play(), all on the one player, and sound returns only once that player has loaded again. Under the new lines, setLooping(true) already creates the spare deck, which loads during the first round. At EndOfMedia the spare becomes active and starts from loaded media, and the first deck is reloaded while the second round is heard. At the next end they swap back.

Now take the same sound with setLooping(false) called halfway through a round. At present m_looping becomes false, the round plays out and m_playing is cleared at the end. In the new code the flag does the same, the active deck plays on undisturbed, and the spare is released at once because nothing will use it. A sound that never loops never gets a second deck, so its cost stays at one player. I create the spare in setLooping rather than at the first end, since creating it at the end would leave the first repeat with the very pause I want to remove.

A very short sound may end before the spare has finished loading. Then play() is called on a deck that is still loading, which is exactly what playAgain does today after each reload. Such a sound may still pause, but probably for less time, since part of the loading has already happened.

Failure needs more care with two players. Today a single m_failed covers the sound. If an error on the spare set a shared flag, a sound that is playing perfectly well would refuse its next start(), so the flag belongs to each deck. When the spare has failed, for example because the system will not open a second output, playAgain starts the active deck again. That deck has been played, so its start() reloads it first, and the loop continues with today's pause. One consequence is that after a swap, start() answers for the deck that is now active, so an error confined to the other deck no longer makes it return false.

The meaning of m_played shifts slightly. It now says that a deck has been started since it was last loaded, and reload clears it. A freshly reloaded spare therefore starts without a second reload, while a deck that was stopped or has finished is still reloaded before it plays again. That preserves the protection against the seek problem in every path that restarts playback.

Lifetime deserves a check too. The queued call used the player as its context; with two players that can trade places and be released, I give QtSound a plain QObject as the context, so pending calls disappear with the sound. The decks are declared last in QtSound and are therefore destroyed first, while the flags their callbacks read still exist. Each deck still empties its source in its destructor, so the teardown precaution for pipelines with a video stream applies to the spare as well.

Stopping stays simple. stop() clears m_playing and stops the active deck; the spare is only ever loaded, so it has nothing to stop. If stop() arrives between the end signal and the queued playAgain, the check at the top of playAgain returns early, as it does now. The bytes are held in a QByteArray, which is implicitly shared, so the second buffer does not duplicate them.

A test should loop a short named sound past several ends and check that stop() ends it, then that start() succeeds again afterwards. It should also switch looping off in the middle of a round and on again, since that releases and recreates the spare during playback. The length of the pause depends on the backend and the machine, so I would judge that by ear rather than pin it to a number.

@@ -15,18 +15,20 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// One player over its own copy of the bytes. Members are declared so that the player is
-// destroyed before the output and the buffer it reads from.
-//
-// Looping is done here, by starting again at the end: Qt 6.4's GStreamer backend ignores
-// setLoops(QMediaPlayer::Infinite), plays the source once and then stays in PlayingState.
-class QtSound final : public Sound {
+// One player over its own buffer; atEnd is called, from the player's signal, when the audio has
+// played to its end. Members are declared so that the player is destroyed before the output and
+// the buffer it reads from.
+class Deck final {
 public:
-    QtSound(const QByteArray &data, const QString &fileName)
+    Deck(const QByteArray &data, const QString &fileName, std::function<void()> atEnd)
+        : m_atEnd(std::move(atEnd))
     {
         m_buffer.setData(data);
         m_buffer.open(QIODevice::ReadOnly);
@@ -47,7 +49,7 @@
 
     // Qt 6.4's GStreamer backend can crash tearing down, in its destructor, a pipeline that
     // holds a video stream; emptying the source first takes it down while all is still alive.
-    ~QtSound() override { m_player.setSource(QUrl()); }
+    ~Deck() { m_player.setSource(QUrl()); }
 
     // True once the backend has found audio in the bytes; false on refusal or timeout.
     bool waitUntilLoaded(std::chrono::milliseconds timeout)
@@ -69,28 +71,28 @@
             && m_player.hasAudio();
     }
 
-    void setLooping(bool looping) override { m_looping = looping; }
-
-    bool start() override
-    {
-        if (m_failed)
-            return false;
+    bool failed() const { return m_failed; }
+
+    // Plays from the start; false when playback could not start.
+    bool start()
+    {
         if (m_played)
             reload();
         m_played = true;
-        m_playing = true;
         m_player.play();
-        if (m_failed || m_player.playbackState() != QMediaPlayer::PlayingState) {
-            m_playing = false;
-            return false;
-        }
-        return true;
-    }
-
-    void stop() override
-    {
-        m_playing = false;
-        m_player.stop();
+        return !m_failed && m_player.playbackState() == QMediaPlayer::PlayingState;
+    }
+
+    void stop() { m_player.stop(); }
+
+    // Playing again from the start would otherwise seek the device source back, and now and then
+    // that leaves the backend waiting for data for ever, silent.
+    void reload()
+    {
+        m_player.setSource(QUrl());
+        m_buffer.seek(0);
+        m_player.setSourceDevice(&m_buffer, m_url);
+        m_played = false;
     }
 
 private:
@@ -106,39 +108,93 @@
         if (status == QMediaPlayer::InvalidMedia) {
             m_failed = true;
         } else if (status == QMediaPlayer::EndOfMedia) {
-            if (m_playing && m_looping)
-                QMetaObject::invokeMethod(
-                    &m_player, [this] { playAgain(); }, Qt::QueuedConnection);
-            else
-                m_playing = false;
+            m_atEnd();
         }
     }
 
-    void playAgain()
-    {
-        if (!m_playing || !m_looping)
-            return;
-        reload();
-        m_player.play();
-    }
-
-    // Playing again from the start would otherwise seek the device source back, and now and then
-    // that leaves the backend waiting for data for ever, silent.
-    void reload()
-    {
-        m_player.setSource(QUrl());
-        m_buffer.seek(0);
-        m_player.setSourceDevice(&m_buffer, m_url);
-    }
-
+    std::function<void()> m_atEnd;
     QUrl m_url;
     QBuffer m_buffer;
     QAudioOutput m_output;
     QMediaPlayer m_player;
+    bool m_played = false; // started since it was last loaded
+    bool m_failed = false;
+};
+
+// A sound on one deck, or on two that take turns while it loops: the spare one loads while the
+// other plays, so that the next round need not wait for the backend.
+//
+// Looping is done here, by starting again at the end: Qt 6.4's GStreamer backend ignores
+// setLoops(QMediaPlayer::Infinite), plays the source once and then stays in PlayingState.
+class QtSound final : public Sound {
+public:
+    QtSound(const QByteArray &data, const QString &fileName)
+        : m_data(data), m_fileName(fileName), m_active(makeDeck())
+    {
+    }
+
+    bool waitUntilLoaded(std::chrono::milliseconds timeout)
+    {
+        return m_active->waitUntilLoaded(timeout);
+    }
+
+    void setLooping(bool looping) override
+    {
+        m_looping = looping;
+        if (!m_looping)
+            m_spare.reset();
+        else if (!m_spare)
+            m_spare = makeDeck();
+    }
+
+    bool start() override
+    {
+        m_playing = !m_active->failed() && m_active->start();
+        return m_playing;
+    }
+
+    void stop() override
+    {
+        m_playing = false;
+        m_active->stop();
+    }
+
+private:
+    std::unique_ptr<Deck> makeDeck()
+    {
+        return std::make_unique<Deck>(m_data, m_fileName, [this] { onEnd(); });
+    }
+
+    void onEnd()
+    {
+        if (m_playing && m_looping)
+            QMetaObject::invokeMethod(&m_context, [this] { playAgain(); }, Qt::QueuedConnection);
+        else
+            m_playing = false;
+    }
+
+    void playAgain()
+    {
+        if (!m_playing || !m_looping)
+            return;
+        // Without a usable spare the same deck goes on, with a pause while it loads again.
+        if (m_spare->failed()) {
+            m_active->start();
+            return;
+        }
+        std::swap(m_active, m_spare);
+        m_active->start();
+        m_spare->reload();
+    }
+
+    QByteArray m_data;
+    QString m_fileName;
+    QObject m_context; // pending queued calls go away with it
     bool m_looping = false;
-    bool m_played = false; // started at least once
     bool m_playing = false; // started and neither stopped nor at its end
-    bool m_failed = false;
+    // Last, so that the decks are destroyed before what their callbacks use.
+    std::unique_ptr<Deck> m_active;
+    std::unique_ptr<Deck> m_spare; // set exactly while looping is on; loaded, never playing
 };
 
 } // namespace
